Requests whose face name also spells the style are handled only in part. With weight 700 and italic set, "Arial Bold Italic" is never matched to the family "Arial", "Times Bold" is not read as Times New Roman, and "Oblique" is not recognised. Even where "Arial Bold" is accepted as "Arial" when fonts are scored, the search for an embeddable font still looks for "Arial Bold" and can end in no font. Such requests should find their family in both places, and the font should carry the name it was found under. Style words that the request's weight or slant does not confirm must still count as part of the name, and RequestFaceName must keep its results.

A request states its style twice when its face name is something like "Arial Bold": once in the name and once in `lfWeight` and `lfItalic`. `StyleStrippedName` exists to reconcile the two. It removes a style suffix that the request's own weight or slant already confirms, and `Score` then takes back the 10000 name penalty for a font that carries the shortened name. The idea is sound, but it covers a narrow set of spellings, and its result is used only for scoring.

The first gap is a style written as two words. For "Arial Bold Italic" with weight 700 and italic set, the " Bold" test fails, the " Italic" test succeeds, and the function returns "Arial Bold" at once. The check for " BoldItalic" handles only the spelling without a space. A font named "Arial" therefore matches neither `face` nor `stripped`, and it keeps the 10000 penalty even though it is exactly the family requested.

The second gap is the order of the substitutions. `RequestFaceName` turns "Times" into "Times New Roman", but only when the whole name is "Times". For "Times Bold" at weight 700 the face stays as it is and `stripped` becomes "Times", which is never read as "Times New Roman". A font named "Times New Roman" then scores the same 10000 name penalty as any unrelated font, so the name no longer helps to pick it.

The third gap has the worst effect. The search for an embeddable font passes `face` alone to `FindEmbeddableSystemFont`. That function compares face names without regard to case, but it knows nothing about style words. So "Arial Bold" at 700 can win the scoring through "Arial" with no name penalty, and the search that follows still asks for a system font literally called "Arial Bold". If the installed family is only called "Arial", the search finds nothing, `created` stays null, and the request gets no font at all.

All three gaps have one cause: no single place says which names a request accepts. I want one function that answers this and have both the scoring and the search use it. `AcceptedFaceNames` returns the request's face first, then each shorter name obtained by taking off one confirmed style word at a time, each followed by its Windows equivalent where there is one. Since both users read the same list, they can no longer disagree about what counts as the right name.

The smaller alternative is to add a " Bold Italic" line to `StyleStrippedName` and call it again before the embeddable search. I decide against it because one returned string cannot hold both the shortened name and its Windows equivalent, and because today's result for "Arial Bold Italic", which is "Arial Bold", would be lost. An installed font named "Arial Bold" is accepted for that request now, and it should stay accepted. A list keeps that intermediate name and adds "Arial" after it.

Changing `RequestFaceName` itself to strip styles is not an option either. It is a public function, and a test expects "Helvetica Bold" to come back unchanged. I move its three comparisons into a helper that takes a plain string, so the same substitutions can serve the shortened names, and `RequestFaceName` passes its face through that helper. Its results stay the same, including the case-sensitive treatment of "Helvetica" against "helvetica".

The style words become a small table in which each suffix says whether it needs bold, italic or both. The table holds the three suffixes known today plus " Oblique" and " BoldOblique", which name a slant just as " Italic" does. The order of the entries does not matter, because every suffix begins with its own space and none of them is the ending of another. " BoldItalic", for example, does not end in " Italic".

The condition for dropping a word stays strict. Bold still means a weight of exactly 700, and a slanted word still needs `lfItalic`. "Arial Bold" at weight 400 therefore keeps its full name, since the name and the weight contradict each other and I have no ground to trust either one. When the last word is not confirmed, the stripping stops there. "Arial Bold Italic" at 700 without `lfItalic` accepts no shorter name, even though "Bold" alone would be confirmed.

Take "Times Bold Italic" at weight 700 with italic set, and a candidate named "Times New Roman". Today `face` is "Times Bold Italic" and `stripped` is "Times Bold", so the candidate gets the 10000 name penalty. With the list, the names are "Times Bold Italic", "Times Bold", "Times" and "Times New Roman", and the penalty is 0. For "Arial Bold" at 700 the list is "Arial Bold" and "Arial". The scoring treats these names as it does today, but the embeddable search now goes on to "Arial" after failing on "Arial Bold".

In the search, the order of the list matters. A system font with the full name is tried across the whole collection before any shorter name, so every request that finds a font there today finds the same one. The weight and slant of the request are still passed along, so "Arial" is accepted only in a face whose weight lies within 100 of 700 and whose slant agrees. The search stops at the first name that finds a font. If building from that file fails, the result is null, just as it is for a single name now.

The created font has to be given a name, and I pass the one that matched instead of the original face. "Arial Bold" at 700 then produces a font named "Arial", like a plain "Arial" request at that weight, so two spellings of one request do not give two differently named fonts. When the full name itself is found, the name passed is the same as today.

Two edge cases deserve attention. An empty face name gives a list with one empty string, so `Score` has to keep its rule that no name penalty applies then, and it checks the first entry for that. Shorter names also score the same as the full one, as the single stripped name does today. If both "Arial Bold Italic" and "Arial" exist with otherwise equal traits, they now tie, and whatever rule ChooseSystemFonts applies to equal scores decides between them. I accept this because one-word styles already behave that way.

Tests should pin down the choice for "Arial Bold Italic", "Times Bold" and "Helvetica Oblique" with matching weight and slant, each against a competing face that is otherwise equal and is not the one a tie would favour. They should also show that "Arial Bold" at weight 400 gains nothing from a font named "Arial". For the search, a request for "Arial Bold" at 700 should yield a font when an embeddable bold TrueType face of "Arial" is installed. The present expectations for `RequestFaceName` should hold as they are.

@@ -60,24 +60,70 @@
   return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The request's face without the style word that the request's own weight
-// or slant already says; empty when there is none.
-std::string StyleStrippedName(const std::string& face, const LOGFONTA& request) {
+// The Windows face that stands for "Courier", "Times" or "Helvetica"; any other name as it is.
+std::string WindowsFaceName(const std::string& face) {
+  // These comparisons are exact and respect case: "Helvetica" becomes "Arial", while "helvetica"
+  // or "Helvetica Bold" pass through unchanged.
+  if (face == "Courier") return "Courier New";
+  if (face == "Times") return "Times New Roman";
+  if (face == "Helvetica") return "Arial";
+  return face;
+}
+
+// A style word at the end of a face name, with the traits it states.
+struct StyleWord {
+  const char* suffix;
+  bool bold;
+  bool italic;
+};
+
+// No suffix is the ending of another, so at most one of them fits a name.
+constexpr StyleWord kStyleWords[] = {
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Oblique", false, true},
+    {" BoldItalic", true, true},
+    {" BoldOblique", true, true},
+};
+
+// The face without its last style word, when the request's own weight and
+// slant already say that word; empty otherwise.
+std::string WithoutStyleWord(const std::string& face, const LOGFONTA& request) {
   // Bold here means exactly 700; a request of 600 or 800 keeps the word " Bold" in its name.
   const bool bold = request.lfWeight == 700;
   const bool italic = request.lfItalic != 0;
-  // With weight 700, "Arial Bold" loses its last 5 characters and gives "Arial".
-  if (EndsWith(face, " Bold") && bold) return face.substr(0, face.size() - 5);
-  if (EndsWith(face, " Italic") && italic) return face.substr(0, face.size() - 7);
-  if (EndsWith(face, " BoldItalic") && bold && italic) return face.substr(0, face.size() - 11);
+  for (const StyleWord& word : kStyleWords) {
+    if (!EndsWith(face, word.suffix)) continue;
+    if ((word.bold && !bold) || (word.italic && !italic)) return std::string();
+    return face.substr(0, face.size() - std::strlen(word.suffix));
+  }
   return std::string();
+}
+
+// The face names that fit the request, the whole face first. Style words come off one at a time,
+// so "Times Bold Italic" at weight 700 and slanted gives that name, "Times Bold", "Times" and
+// "Times New Roman".
+std::vector<std::string> AcceptedFaceNames(const LOGFONTA& request) {
+  std::vector<std::string> names{RequestFaceName(request)};
+  std::string name = WithoutStyleWord(names.front(), request);
+  while (!name.empty()) {
+    names.push_back(name);
+    const std::string windowsName = WindowsFaceName(name);
+    if (windowsName != name) names.push_back(windowsName);
+    name = WithoutStyleWord(name, request);
+  }
+  return names;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const char* face) {
+  return std::any_of(names.begin(), names.end(), [face](const std::string& name) { return SameName(name, face); });
 }
 
 // Adds up penalties, so 0 is a perfect match. The steps are spaced by importance: a character set
 // miss costs 65000, while the other penalties together stay under 43000 for weights up to 1000
 // (15000 + 10000 + 17000 and small change). Keep that spacing when changing a number, or a lesser
 // trait may outvote a greater one.
-std::uint32_t Score(const LOGFONTA& request, const std::string& face, const std::string& stripped, std::uint32_t mask,
+std::uint32_t Score(const LOGFONTA& request, const std::vector<std::string>& names, std::uint32_t mask,
                     const SystemFontCandidate& c) {
   const LOGFONTA& l = c.lf;
   std::uint32_t score = 0;
@@ -85,12 +131,9 @@
   // nothing to compare and no penalty is given.
   if (mask != 0 && c.faceFound && (c.face.code_page_range[0] & mask) == 0) score += 65000;
   if (Pitch(request) == kFixedPitch && Pitch(l) != Pitch(request)) score += 15000;
-  if (!face.empty() && !SameName(face, l.lfFaceName)) {
-    score += 10000;
-    // Takes back the name penalty: a request for "Arial Bold" at weight 700 accepts a font named
-    // "Arial" as the right name, and its weight is judged separately below.
-    if (!stripped.empty() && SameName(stripped, l.lfFaceName)) score -= 10000;
-  }
+  // A request for "Arial Bold" at weight 700 accepts a font named "Arial" as the right name, and
+  // its weight is judged separately below. A request without a face name gives no penalty.
+  if (!names.front().empty() && !ContainsName(names, l.lfFaceName)) score += 10000;
   if (Family(request) != 0) {
     if (Family(l) != Family(request)) score += 9000;
     // Comes on top of the 9000 above, so a font that states no family costs 17000, more than one
@@ -203,13 +246,7 @@
 }
 
 std::string RequestFaceName(const LOGFONTA& request) {
-  const std::string face = FaceOf(request);
-  // These comparisons are exact and respect case: "Helvetica" becomes "Arial", while "helvetica"
-  // or "Helvetica Bold" pass through unchanged.
-  if (face == "Courier") return "Courier New";
-  if (face == "Times") return "Times New Roman";
-  if (face == "Helvetica") return "Arial";
-  return face;
+  return WindowsFaceName(FaceOf(request));
 }
 
 // The bits follow the first code-page word of a font's OS/2 signature, which Score tests them
@@ -255,14 +292,13 @@
 
 std::vector<SystemFontCandidate> ChooseSystemFonts(const LOGFONTA& request,
                                                    std::vector<SystemFontCandidate> candidates) {
-  const std::string face = RequestFaceName(request);
-  const std::string stripped = StyleStrippedName(face, request);
+  const std::vector<std::string> names = AcceptedFaceNames(request);
   const std::uint32_t mask = CharsetCodePageMask(request.lfCharSet);
   // Starts at the highest value so the first score replaces it; with no candidates it goes unused
   // and the empty list is returned.
   std::uint32_t best = UINT32_MAX;
   for (auto& c : candidates) {
-    c.score = Score(request, face, stripped, mask, c);
+    c.score = Score(request, names, mask, c);
     best = std::min(best, c.score);
   }
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
@@ -402,9 +438,14 @@
     // The system font of that face, weight and slant whose licence allows
     // embedding; this library makes fonts from system fonts over their
     // installed files.
-    if (const SystemFontCandidate* c =
-            FindEmbeddableSystemFont(all, face, request->lfWeight, request->lfItalic != 0))
-      created = CreateType0FontFromFile(document, c->face.file_path.c_str(), program.get(), face.c_str(), 0);
+    // The names are those the scoring accepts, the whole face before the
+    // shorter ones; the font is named after the one that was found.
+    for (const std::string& name : AcceptedFaceNames(*request)) {
+      const SystemFontCandidate* c = FindEmbeddableSystemFont(all, name, request->lfWeight, request->lfItalic != 0);
+      if (!c) continue;
+      created = CreateType0FontFromFile(document, c->face.file_path.c_str(), program.get(), name.c_str(), 0);
+      break;
+    }
   }
   if (!created) return nullptr;
   PDFFont* result = nullptr;
